The AVX2 key setup spends much of its time undoing its own work. Each vectorised q permutation splits its bytes into nibbles and joins them again at the end, and the next one splits them once more. The MDS multiplications then split the same result twice. The lookup tables for all this are also assembled in run-time code on every key setup, although they are fixed. Please rework the AVX2 key schedule so that this repeated splitting, joining and table building disappears. Round keys and keyed S-boxes must stay identical for 128-, 192- and 256-bit keys, and CBC decryption is not affected.

The key schedule here runs the byte stages of h on 32 bytes at a time, and a q permutation is nibble arithmetic throughout. ApplyQ shifts and masks its argument into a0 and b0, does four table lookups and two mixing steps, and ends by shifting b4 left and ORing a4 into it. Chain XORs a key byte into that result and hands it to the next ApplyQ, which shifts and masks again. The joined byte is never needed as a byte between two stages, because XOR with a key works just as well on the two halves separately.

The last stage is worse. FinalStageWords calls ApplyQ, which joins the halves, and then calls MultiplyBytes twice, for 0x5B and for 0xEF. Each call masks out the low nibble and shifts and masks out the high one. So the two nibbles that ApplyQ had in a4 and b4 are joined once and taken apart twice, only to index product tables.

I can count what this costs per register of 32 bytes. ApplyQ has two shifts, two ANDs and one OR that only convert between bytes and nibbles, and MultiplyBytes has one shift and two ANDs of the same sort. A key of four words runs ApplyQ four times, the last one in FinalStageWords, so that is 20 conversion instructions, plus 6 in the two multiplications. That makes 26. For two key words it is 10 plus 6, so 16.

The remedy is to carry the state as a pair of registers, one for the low nibbles and one for the high ones, from the first key XOR to the last lookup. I call that pair Halves. Split makes it from bytes, and Xor combines two pairs. The first stage still reads its q values from the Q0 or Q1 byte table, since those bytes come in order and a plain load is the cheapest way to get them. Its result is split once, which takes one shift and two ANDs, and nothing is joined afterwards.

For the last stage I use the linearity that MultiplyBytes already relies on. The product of a byte is the XOR of the products of its two nibbles, and each nibble is itself an entry of t[2] or t[3]. So the multiplication can be folded into those two tables: one holds the product of each t[2] entry, the other the product of each t[3] entry shifted left by 4. A q permutation then stops just before its last two lookups, and the indices found there go straight into the product tables. Multiplying by one is treated the same way, which gives y itself without a shift or an OR.

The shuffle count does not rise. Today the last stage does 8 shuffles in ApplyQ and 4 in MultiplyBytes. With the fused tables it does 6 to reach the last indices and 6 for the three products, so 12 in both cases. What I add is one extra XOR per key word, because a key now goes into two registers, and one XOR for the product by one. For four key words that is 3 instructions of splitting and 5 XORs in place of the 26, and for two key words 3 and 3 in place of the 16.

A worked value shows that the result is the same. Suppose the last q yields low nibble 0x9 and high nibble 0xA. Today ApplyQ joins them to 0xA9. MultiplyBytes splits that into 0x9 and 0xA and XORs 0x51 with 0x88 for the 0x5B product, which gives 0xD9. For 0xEF it XORs 0xE1 with 0xD8, which gives 0x39. With the new tables, the entry for 0x9 already holds 0x09, 0x51 and 0xE1, and the entry for 0xA holds 0xA0, 0x88 and 0xD8. Their XORs are 0xA9, 0xD9 and 0x39 again, so StoreWords receives the same y, y5B and yEF.

The keys need the same treatment. RoundKeysAvx2 packs an even and an odd byte into a 16-bit pair, so an even byte 0x3C and an odd byte 0xA5 give 0xA53C, repeated across the register. Split shifts the 16-bit lanes right by 4, giving 0x0A53, and the mask leaves 0x0A03 for the high halves. The low halves are 0x050C. Even positions therefore hold 0xC and 0x3, and odd positions hold 0x5 and 0xA. The shift does drag bits of the odd byte into the even one, but the 0x0F mask removes them, just as it does in the present ApplyQ.

Splitting the keys belongs in the two functions that fill the key array, not inside Chain. Chain runs once for every 32 input bytes, so splitting there would repeat the work eight times per column for the S-boxes. Done at the fill, it happens once per key byte position and word. The key array doubles in size, from 16 registers to 32. The array is probably cleared by its own size after use, but I still have to check that in both functions.

The tables are the second half of the problem. MakeQNibbleTables fills rotated and times9 in a run-time loop, and MakeStageTables calls NibbleProducts as an ordinary function argument, where nothing obliges the compiler to evaluate it beforehand. HColumns builds the whole StageTables on each call. The fused form needs twelve product tables instead of four, so building them at run time could easily eat the saving, especially for the round keys, where only 64 bytes go through h. I therefore make every derived table a constexpr object, so that a key setup only loads it.

With the tables fixed at compile time, there is no reason to pass them around either. LookupNibbles takes a 16-byte table, broadcasts it to both lanes and shuffles, and the stage functions simply name Q0Nibbles, Q1Nibbles or the product tables. StageTables held 16 registers as a local, so its removal offsets the 16 registers that the key array gains. I considered keeping the struct and adding the products to it, but that would grow the frame and still leave a setup step before every column run.

vpshufb returns zero for an index byte whose top bit is set, so every index has to stay below 16. That holds here: Split masks both halves, keys are split in the same way, XOR of two nibbles is a nibble, and all entries of the nibble tables, of Rotated and of Times9 are below 16. The only tables with larger entries are the fused products, and their results are never used as an index; they go directly to StoreWords.

The interfaces stay as they are. BuildKeyedSBoxesAvx2 and RoundKeysAvx2 keep their signatures, and the key setup and the path tests call them exactly as before. The gather-based CBC decryption uses none of these helpers. The comment at the top of the file says that the byte stages keep 32 bytes per register, which stops being accurate, so it has to say that the nibbles sit in a register each. The comments on Chain and on the key array change for the same reason.

A test should compare all 40 round keys and all 1024 S-box words with those of another key-setup path, for keys of 16, 24 and 32 bytes, because the number of stages depends on the key length. The key bytes should have different low and high nibbles, so that swapped halves cannot pass. The even and odd words should differ too, so that a mistake in splitting the alternating bytes shows up. The existing path tests already call both functions directly, so they are the natural place for such cases if any of them is missing.

@@ -1,6 +1,7 @@
 // Eight Twofish decryptions side by side: word j of the eight blocks sits in
 // one 256-bit register, and every S-box lookup of a round is one vpgatherdd.
-// Also the key schedule's byte stages, 32 bytes per register.
+// Also the key schedule's byte stages, 32 bytes at a time, their low and high
+// nibbles in a register each.
 
 #include "core/crypto/twofish_avx2.h"
 
@@ -139,49 +140,72 @@
     return chain;
 }
 
-// A q permutation on 32 bytes at once, from its 4-bit halves: every nibble
-// table lookup is one vpshufb.
-struct QNibbleTables {
-    __m256i t[4];
-    __m256i rotated; // ROR4(b, 1)
-    __m256i times9;  // a ^ (8a mod 16)
+// 32 bytes as their 4-bit halves, each half in a byte of its own. A q
+// permutation works on halves from start to end, so the key schedule keeps
+// them apart from one stage to the next.
+struct Halves {
+    __m256i low;
+    __m256i high;
 };
 
-CIPHRA_AVX2 __m256i Broadcast16(const std::array<std::uint8_t, 16>& bytes)
-{
-    return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
-}
-
-CIPHRA_AVX2 QNibbleTables MakeQNibbleTables(const Nibbles& t)
-{
-    std::array<std::uint8_t, 16> rotated{};
-    std::array<std::uint8_t, 16> times9{};
+CIPHRA_AVX2 Halves Split(__m256i x)
+{
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    return {_mm256_and_si256(x, mask), _mm256_and_si256(_mm256_srli_epi16(x, 4), mask)};
+}
+
+CIPHRA_AVX2 Halves Xor(const Halves& x, const Halves& y)
+{
+    return {_mm256_xor_si256(x.low, y.low), _mm256_xor_si256(x.high, y.high)};
+}
+
+using NibbleTable = std::array<std::uint8_t, 16>;
+
+constexpr NibbleTable MakeRotated() noexcept
+{
+    NibbleTable t{};
     for (unsigned v = 0; v < 16; ++v) {
-        rotated[v] = RotateNibbleRight(static_cast<std::uint8_t>(v));
-        times9[v] = static_cast<std::uint8_t>(v ^ ((8 * v) & 15));
-    }
-    return {{Broadcast16(t[0]), Broadcast16(t[1]), Broadcast16(t[2]), Broadcast16(t[3])},
-            Broadcast16(rotated),
-            Broadcast16(times9)};
-}
-
-CIPHRA_AVX2 __m256i ApplyQ(const QNibbleTables& q, __m256i x)
-{
-    const __m256i low = _mm256_set1_epi8(0x0F);
-    const __m256i a0 = _mm256_and_si256(_mm256_srli_epi16(x, 4), low);
-    const __m256i b0 = _mm256_and_si256(x, low);
-    const __m256i a1 = _mm256_xor_si256(a0, b0);
+        t[v] = RotateNibbleRight(static_cast<std::uint8_t>(v));
+    }
+    return t;
+}
+
+constexpr NibbleTable MakeTimes9() noexcept
+{
+    NibbleTable t{};
+    for (unsigned v = 0; v < 16; ++v) {
+        t[v] = static_cast<std::uint8_t>(v ^ ((8 * v) & 15));
+    }
+    return t;
+}
+
+constexpr NibbleTable Rotated = MakeRotated(); // ROR4(b, 1)
+constexpr NibbleTable Times9 = MakeTimes9();   // a ^ (8a mod 16)
+
+// The table's entry for each byte of index (all below 16): one vpshufb.
+CIPHRA_AVX2 __m256i LookupNibbles(const NibbleTable& table, __m256i index)
+{
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), index);
+}
+
+// A q permutation up to its last two lookups: the indices into t[2] and
+// t[3], whose entries are the low and the high half of the result.
+CIPHRA_AVX2 Halves LastIndices(const Nibbles& t, const Halves& x)
+{
+    const __m256i a1 = _mm256_xor_si256(x.high, x.low);
     const __m256i b1 =
-        _mm256_xor_si256(_mm256_shuffle_epi8(q.times9, a0), _mm256_shuffle_epi8(q.rotated, b0));
-    const __m256i a2 = _mm256_shuffle_epi8(q.t[0], a1);
-    const __m256i b2 = _mm256_shuffle_epi8(q.t[1], b1);
-    const __m256i a3 = _mm256_xor_si256(a2, b2);
-    const __m256i b3 =
-        _mm256_xor_si256(_mm256_shuffle_epi8(q.times9, a2), _mm256_shuffle_epi8(q.rotated, b2));
-    const __m256i a4 = _mm256_shuffle_epi8(q.t[2], a3);
-    const __m256i b4 = _mm256_shuffle_epi8(q.t[3], b3);
-    return _mm256_or_si256(_mm256_slli_epi16(b4, 4), a4);
+        _mm256_xor_si256(LookupNibbles(Times9, x.high), LookupNibbles(Rotated, x.low));
+    const __m256i a2 = LookupNibbles(t[0], a1);
+    const __m256i b2 = LookupNibbles(t[1], b1);
+    return {_mm256_xor_si256(a2, b2),
+            _mm256_xor_si256(LookupNibbles(Times9, a2), LookupNibbles(Rotated, b2))};
+}
+
+CIPHRA_AVX2 Halves ApplyQ(const Nibbles& t, const Halves& x)
+{
+    const Halves last = LastIndices(t, x);
+    return {LookupNibbles(t[2], last.low), LookupNibbles(t[3], last.high)};
 }
 
 } // namespace
@@ -207,47 +231,69 @@
 namespace {
 
 // The byte stages of h at column Pos for K key words, on the 32 bytes
-// x..x+31, whose key bytes at this position are broadcast in key[0..K-1]
-// (the round keys alternate two words' bytes). The first stage sees the
-// bytes in order, so its q is read from the table rather than computed.
+// x..x+31, the halves of whose key bytes at this position are broadcast in
+// key[0..K-1] (the round keys alternate two words' bytes). The first stage
+// sees the bytes in order, so its q is read from the table rather than
+// computed; its result is the only one that has to be split.
 template <unsigned K, unsigned Pos>
-CIPHRA_AVX2 __m256i Chain(const QNibbleTables& q0, const QNibbleTables& q1, unsigned x,
-                          const __m256i* key)
+CIPHRA_AVX2 Halves Chain(unsigned x, const Halves* key)
 {
     const std::uint8_t* first = (StageUsesQ1(K - 1, Pos) ? Q1 : Q0).data() + x;
-    __m256i y =
-        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)), key[K - 1]);
+    Halves y = Xor(Split(Load(first)), key[K - 1]);
     if constexpr (K == 4) {
-        y = _mm256_xor_si256(ApplyQ(StageUsesQ1(2, Pos) ? q1 : q0, y), key[2]);
+        y = Xor(ApplyQ(StageUsesQ1(2, Pos) ? Q1Nibbles : Q0Nibbles, y), key[2]);
     }
     if constexpr (K >= 3) {
-        y = _mm256_xor_si256(ApplyQ(StageUsesQ1(1, Pos) ? q1 : q0, y), key[1]);
-    }
-    return _mm256_xor_si256(ApplyQ(StageUsesQ1(0, Pos) ? q1 : q0, y), key[0]);
+        y = Xor(ApplyQ(StageUsesQ1(1, Pos) ? Q1Nibbles : Q0Nibbles, y), key[1]);
+    }
+    return Xor(ApplyQ(StageUsesQ1(0, Pos) ? Q1Nibbles : Q0Nibbles, y), key[0]);
 }
 
 } // namespace
 
 namespace {
 
+constexpr std::uint32_t Mul01(std::uint32_t v) noexcept
+{
+    return v;
+}
+
+// The last two lookups of a q permutation joined with a multiplication by a
+// constant of the MDS field: the product is linear, so it is the XOR of the
+// products of the two halves, which are entries of t[2] and t[3].
+struct ProductTables {
+    NibbleTable low;
+    NibbleTable high;
+};
+
 template <std::uint32_t (*Multiply)(std::uint32_t)>
-constexpr std::array<std::uint8_t, 16> NibbleProducts(unsigned shift) noexcept
-{
-    std::array<std::uint8_t, 16> t{};
+constexpr ProductTables MakeProductTables(const Nibbles& t) noexcept
+{
+    ProductTables p{};
     for (unsigned n = 0; n < 16; ++n) {
-        t[n] = static_cast<std::uint8_t>(Multiply(n << shift));
-    }
-    return t;
-}
-
-// Multiplication of 32 bytes by a constant of the MDS field: the product is
-// linear, so it is the XOR of the products of the two nibbles.
-CIPHRA_AVX2 __m256i MultiplyBytes(const __m256i* tables, __m256i x)
-{
-    const __m256i low = _mm256_set1_epi8(0x0F);
-    return _mm256_xor_si256(
-        _mm256_shuffle_epi8(tables[0], _mm256_and_si256(x, low)),
-        _mm256_shuffle_epi8(tables[1], _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
+        p.low[n] = static_cast<std::uint8_t>(Multiply(t[2][n]));
+        p.high[n] = static_cast<std::uint8_t>(Multiply(static_cast<std::uint32_t>(t[3][n]) << 4));
+    }
+    return p;
+}
+
+// One q permutation's output times each constant of the MDS matrix.
+struct MdsProducts {
+    ProductTables times01, times5B, timesEF;
+};
+
+constexpr MdsProducts MakeMdsProducts(const Nibbles& t) noexcept
+{
+    return {MakeProductTables<Mul01>(t), MakeProductTables<Mul5B>(t), MakeProductTables<MulEF>(t)};
+}
+
+constexpr MdsProducts Q0Products = MakeMdsProducts(Q0Nibbles);
+constexpr MdsProducts Q1Products = MakeMdsProducts(Q1Nibbles);
+
+// Whole product bytes from the indices that LastIndices gives.
+CIPHRA_AVX2 __m256i Product(const ProductTables& p, const Halves& last)
+{
+    return _mm256_xor_si256(LookupNibbles(p.low, last.low), LookupNibbles(p.high, last.high));
 }
 
 // Four registers of bytes become eight-word runs: word x of the 32 is byte
@@ -268,27 +314,16 @@
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(d2, d3, 0x31));
 }
 
-struct StageTables {
-    QNibbleTables q0, q1;
-    __m256i times5B[2], timesEF[2];
-};
-
-CIPHRA_AVX2 StageTables MakeStageTables()
-{
-    return {MakeQNibbleTables(Q0Nibbles),
-            MakeQNibbleTables(Q1Nibbles),
-            {Broadcast16(NibbleProducts<Mul5B>(0)), Broadcast16(NibbleProducts<Mul5B>(4))},
-            {Broadcast16(NibbleProducts<MulEF>(0)), Broadcast16(NibbleProducts<MulEF>(4))}};
-}
-
 // The last q stage and MDS column Pos (as in TwofishTables) of 32 bytes,
 // stored as 32 words.
 template <unsigned Pos>
-CIPHRA_AVX2 void FinalStageWords(const StageTables& t, __m256i chained, __m256i* out)
-{
-    const __m256i y = ApplyQ(Pos % 2 == 0 ? t.q1 : t.q0, chained);
-    const __m256i y5B = MultiplyBytes(t.times5B, y);
-    const __m256i yEF = MultiplyBytes(t.timesEF, y);
+CIPHRA_AVX2 void FinalStageWords(const Halves& chained, __m256i* out)
+{
+    const MdsProducts& products = Pos % 2 == 0 ? Q1Products : Q0Products;
+    const Halves last = LastIndices(Pos % 2 == 0 ? Q1Nibbles : Q0Nibbles, chained);
+    const __m256i y = Product(products.times01, last);
+    const __m256i y5B = Product(products.times5B, last);
+    const __m256i yEF = Product(products.timesEF, last);
     if constexpr (Pos == 0) {
         StoreWords(out, y, y5B, yEF, yEF);
     } else if constexpr (Pos == 1) {
@@ -302,29 +337,26 @@
 
 // Column Pos of h for the bytes 0..count-1 (a multiple of 32) into out.
 template <unsigned K, unsigned Pos>
-CIPHRA_AVX2 void HColumn(const StageTables& t, const __m256i* key, unsigned count,
-                         std::uint32_t* out)
+CIPHRA_AVX2 void HColumn(const Halves* key, unsigned count, std::uint32_t* out)
 {
     for (unsigned x = 0; x < count; x += 32) {
-        FinalStageWords<Pos>(t, Chain<K, Pos>(t.q0, t.q1, x, key),
-                             reinterpret_cast<__m256i*>(out + x));
-    }
-}
-
-// All four columns; key[pos][w] holds word w's byte at position pos, and
-// column pos goes to out + pos * stride.
+        FinalStageWords<Pos>(Chain<K, Pos>(x, key), reinterpret_cast<__m256i*>(out + x));
+    }
+}
+
+// All four columns; key[pos][w] holds the halves of word w's byte at position
+// pos, and column pos goes to out + pos * stride.
 template <unsigned K>
-CIPHRA_AVX2 void HColumns(const __m256i (&key)[4][4], unsigned count, std::uint32_t* out,
+CIPHRA_AVX2 void HColumns(const Halves (&key)[4][4], unsigned count, std::uint32_t* out,
                           unsigned stride)
 {
-    const StageTables t = MakeStageTables();
-    HColumn<K, 0>(t, key[0], count, out);
-    HColumn<K, 1>(t, key[1], count, out + stride);
-    HColumn<K, 2>(t, key[2], count, out + 2 * stride);
-    HColumn<K, 3>(t, key[3], count, out + 3 * stride);
-}
-
-__attribute__((target("avx2"))) void HColumnsForKey(unsigned k, const __m256i (&key)[4][4],
+    HColumn<K, 0>(key[0], count, out);
+    HColumn<K, 1>(key[1], count, out + stride);
+    HColumn<K, 2>(key[2], count, out + 2 * stride);
+    HColumn<K, 3>(key[3], count, out + 3 * stride);
+}
+
+__attribute__((target("avx2"))) void HColumnsForKey(unsigned k, const Halves (&key)[4][4],
                                                     unsigned count, std::uint32_t* out,
                                                     unsigned stride)
 {
@@ -342,10 +374,10 @@
 __attribute__((target("avx2"))) void BuildKeyedSBoxesAvx2(TwofishContext& ctx) noexcept
 {
     const unsigned k = ctx.KeyBits / 64;
-    __m256i key[4][4] = {};
+    Halves key[4][4] = {};
     for (unsigned pos = 0; pos < 4; ++pos) {
         for (unsigned w = 0; w < k; ++w) {
-            key[pos][w] = _mm256_set1_epi8(static_cast<char>(ctx.SBoxKeys[w] >> (8 * pos)));
+            key[pos][w] = Split(_mm256_set1_epi8(static_cast<char>(ctx.SBoxKeys[w] >> (8 * pos))));
         }
     }
     HColumnsForKey(k, key, 256, ctx.KeyedSBoxes, 256);
@@ -358,12 +390,12 @@
     const unsigned k = ctx.KeyBits / 64;
     // h(2i) takes the even words, h(2i+1) the odd ones: bytes 0..63 go through
     // h together with the two words' bytes alternating (0..39 are used).
-    __m256i key[4][4] = {};
+    Halves key[4][4] = {};
     for (unsigned pos = 0; pos < 4; ++pos) {
         for (unsigned w = 0; w < k; ++w) {
             const unsigned pair =
                 ((odd[w] >> (8 * pos)) & 0xFF) << 8 | ((even[w] >> (8 * pos)) & 0xFF);
-            key[pos][w] = _mm256_set1_epi16(static_cast<short>(pair));
+            key[pos][w] = Split(_mm256_set1_epi16(static_cast<short>(pair)));
         }
     }
     alignas(32) std::uint32_t words[4][64];
